The pixel window comparison test builds its 24-bit sections with a positive height, so they are bottom-up. A top-down section, whose rows run the other way in memory with the same 3-byte pixels, is a layout that the comparison does not exercise. The comparison should also cover top-down sections, both plain and with an origin and a clip rect set. There should also be a direct check that a write to the top row lands in the right stored row for either direction, because two drawing paths that share a mistake would still agree with each other.

The comparison test describes each case with a `Setting`, whose first member is a bool named `section`. When it is true, both surfaces come from `makeSection24(width, height)`. When it is false, both come from `CreateCompatibleBitmap`. Since `height` is the constant 4, every section in this test has a positive height and is therefore stored bottom-up. The test helper also accepts a negative height for a top-down section, but a bool leaves no way to ask for one.

That leaves a real combination untried. A compatible bitmap has 4-byte pixels in top-down rows, and a bottom-up section has 3-byte pixels in rows that step backwards. A top-down section pairs 3-byte pixels with rows that step forwards, including the padding at the end of each row. The window works from a corner pointer, a row step and a pixel step, so a mistake in combining them for this layout could pass the present seven settings.

I replace the bool with a small `Layout` enum that has three values, and let `makeBitmap` turn a layout and a size into a bitmap. A second bool for the direction would be shorter, but it would allow a compatible bitmap marked as top-down, which means nothing here. Storing a signed height in each setting is also possible, but the sign would then have to be stripped before the painting and the coordinate loops use it. With the enum, `width` and `height` stay positive in the test, and only `makeBitmap` knows about the negative height.

The seven existing settings keep their origins, clip rects and formats. I add two: a top-down section with nothing else set, and one with origin (-1, 2) and clip rect {1, 1, 4, 3}. The second matters because the clip moves the corner off the first stored pixel in both axes, while the origin shifts columns and rows in opposite directions. It therefore exercises the row step and the pixel step together with both shifts.

As an example, take drawing coordinate (2, -1) in that second setting. The origin moves it to bitmap pixel (1, 1), which lies inside the clip. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so in a top-down section this pixel starts at byte 16 + 3 = 19. In a bottom-up section of height 4 the same pixel starts at byte 2 * 16 + 3 = 35. The present settings can only lead to the second kind of address for a section, and the new ones lead to the first as well.

Comparing the window with `GetPixel` and `SetPixel` has a limit, though. Both paths get their pixel addresses from the surface of the selected bitmap, so if that surface had its direction wrong, both would be wrong in the same way and the byte comparison would still succeed. I therefore add a separate test that looks at the section's memory through the pointer that `makeSection24` hands back, with no second drawing path involved.

That test uses a section one pixel wide and two rows high, so each row is three colour bytes and one byte of padding. It writes `RGB(1, 2, 3)` at (0, 0) through the window. Blue is stored first, so a byte of 3 marks the row that received the pixel. With height 2 the top row is stored last, so byte 4 must be 3 and byte 0 must stay 0. With height -2 the top row is stored first, and the two expectations swap. The zeros follow from the section being zero-filled when it is created. I assert that the pointer is not null before reading through it, so a failed creation is reported as a failure and does not crash the test.

The failure message prints `s.section` today, so it has to follow the new member. A scoped enum does not stream by itself, and a cast to int is enough to identify the layout beside the origin, so I do not write a printing function for it. The byte comparison stays as it is.

@@ -22,6 +22,18 @@
             SetPixel(dc, x, y, RGB(static_cast<std::uint8_t>(x * 16 + y), 0x55, 0x99));
         }
     }
+}
+
+// How a bitmap lays out its pixels: 32 bits each in top-down rows, or a
+// 24-bit section with its rows in either direction.
+enum class Layout { Compatible, BottomUp, TopDown };
+
+HBITMAP makeBitmap(Layout layout, int width, int height)
+{
+    if (layout == Layout::Compatible) {
+        return CreateCompatibleBitmap(HDC{}, width, height);
+    }
+    return makeSection24(width, layout == Layout::BottomUp ? height : -height);
 }
 
 PixelWindow taken(HDC dc)
@@ -52,25 +64,28 @@
 TEST(PixelWindow, ReadsAndWritesWhatTheContextCallsDo)
 {
     struct Setting {
-        bool section;
+        Layout layout;
         POINT origin;
         bool clipped;
         RECT clip;
     };
     const Setting settings[] = {
-        {false, {0, 0}, false, {}},          {true, {0, 0}, false, {}},
-        {false, {2, -1}, false, {}},         {true, {-3, 2}, true, {1, 0, 4, 3}},
-        {false, {1, 1}, true, {2, 1, 9, 9}}, {true, {0, 0}, true, {-5, -5, 2, 2}},
-        {false, {0, 0}, true, {3, 3, 1, 1}}, // inverted: nothing drawable
+        {Layout::Compatible, {0, 0}, false, {}},
+        {Layout::BottomUp, {0, 0}, false, {}},
+        {Layout::TopDown, {0, 0}, false, {}},
+        {Layout::Compatible, {2, -1}, false, {}},
+        {Layout::BottomUp, {-3, 2}, true, {1, 0, 4, 3}},
+        {Layout::TopDown, {-1, 2}, true, {1, 1, 4, 3}},
+        {Layout::Compatible, {1, 1}, true, {2, 1, 9, 9}},
+        {Layout::BottomUp, {0, 0}, true, {-5, -5, 2, 2}},
+        {Layout::Compatible, {0, 0}, true, {3, 3, 1, 1}}, // inverted: nothing drawable
     };
     const COLORREF colours[] = {RGB(1, 2, 3), PALETTEINDEX(7), 0x02ABCDEFu, 0x7F102030u};
     for (const Setting& s : settings) {
         const int width = 5;
         const int height = 4;
-        MemorySurface viaWindow(s.section ? makeSection24(width, height)
-                                          : CreateCompatibleBitmap(HDC{}, width, height));
-        MemorySurface viaCalls(s.section ? makeSection24(width, height)
-                                         : CreateCompatibleBitmap(HDC{}, width, height));
+        MemorySurface viaWindow(makeBitmap(s.layout, width, height));
+        MemorySurface viaCalls(makeBitmap(s.layout, width, height));
         for (MemorySurface* surface : {&viaWindow, &viaCalls}) {
             paint(surface->dc, width, height);
             SetViewportOrgEx(surface->dc, s.origin.x, s.origin.y, nullptr);
@@ -88,7 +103,25 @@
             }
         }
         EXPECT_EQ(bytesOf(viaWindow.bitmap), bytesOf(viaCalls.bitmap))
-            << "section " << s.section << ", origin " << s.origin.x << "," << s.origin.y;
+            << "layout " << static_cast<int>(s.layout) << ", origin " << s.origin.x << ","
+            << s.origin.y;
+    }
+}
+
+// Row 0 is the top one in drawing coordinates, whichever row a section
+// stores first.
+TEST(PixelWindow, TheTopRowLiesWhereTheSectionStoresIt)
+{
+    for (const int height : {2, -2}) {
+        void* bits = nullptr;
+        MemorySurface s(makeSection24(1, height, &bits));
+        ASSERT_NE(bits, nullptr);
+        const PixelWindow window = taken(s.dc);
+        EXPECT_EQ(window.setPixel(0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+        // Each row is one pixel, blue first, and a byte of padding.
+        const auto* stored = static_cast<const std::uint8_t*>(bits);
+        EXPECT_EQ(stored[0], height < 0 ? 3 : 0) << height;
+        EXPECT_EQ(stored[4], height < 0 ? 0 : 3) << height;
     }
 }
 
